The damage tests read broken transducers through lookups, plain and bounded streams, unions and breadth-first walks, but none of the damaged variants is read through a stream filtered by an automaton. Such streams take their own path through a node, especially when the automaton names the bytes it can still live on, so a crash or a wrong result there would go unnoticed. Cover filtered streams with and without named live bytes: on damaged and random bytes, on sound transducers where the exact keys are known, and on joined paths that must end with the damage error.

The purpose stated at the top of the file is that a damaged transducer either fails to open or reads to some end. The function that does the reading for the damage loops is read_all. Its streams are built from map.stream() and map.range(), and the union joins two more streams of the same kind. These all use the accept-everything automaton, so a fault that needs a filter in order to show cannot show there.

That matters because a filtered stream does different work. I know from Stream that an automaton offering live_bytes has those bytes looked up in each node when the level is set up, and has target addresses prefetched before the targets are decoded. Positions and addresses taken from damaged bytes therefore reach code that a plain stream never runs.

The existing automaton in this file, MatchesNothing, does not fill the gap. It accepts nothing and never gives up on a path, which is right for showing that a walk is stopped. It yields no key, though, so it cannot show that the right keys come out.

I want an automaton that behaves like a fuzzy search while staying small enough to check by eye. OneByteOff accepts keys of the same length as a word that differ from it in at most one byte. Its state is the number of bytes taken and whether one has differed. Once the key is too long or a second byte differs, the count becomes the word's size plus one, which neither matches nor may match.

NarrowedOneByteOff derives from it and adds only live_bytes. Before any byte differs, every byte is still possible, so it returns nothing and the node is walked whole. After a difference, only the word's next byte survives, so it returns that single byte. When the word is used up or the state is dead, it returns an empty span. One walk thus mixes levels that are narrowed with levels that are not. Two static assertions keep the pair honest, because a small signature slip would otherwise turn the second automaton silently into a copy of the first.

An alternative is to put a ready-made Levenshtein automaton into read_all. That would tie this test to another component and make the expected keys harder to derive. Two small structs that share their transition rules also let me compare a narrowed stream with a plainly stepped one, which a single automaton could not do.

On damaged bytes I cannot ask the two streams to agree. A damaged node can hold the same input twice or an index that points to the wrong position, and then a lookup and a full scan may legitimately visit different transitions. What holds under any damage is weaker but still useful: each yielded key must be accepted when its bytes are run through the automaton again, and there must be no more keys than the footer counts. The helper drain_accepted checks both, for an unbounded stream and for one between "a3" and "dog".

I do not check the lower bound on damaged bytes, because a node whose inputs are out of order can lead to a key below it. That comparison belongs with sound bytes, where order is guaranteed. The union in read_all also gains a third stream, a narrowed one, so that streams of different automata are merged over the same damage.

Exact results belong on a sound transducer. The new test filters the sample entries by running the automaton directly over each key, and requires both streams to yield exactly those entries with their outputs. For the word "x5", the sample key "a5" differs in its first byte and is the one accepted key, with output 32, since it is 1 shifted left by five. For "a5" the same sample gives all forty keys made of an a and one more byte. The current read_all would drain plain streams over these bytes and say nothing about either answer.

The bounded comparison starts at "a5" on purpose. With the word "x5", the lower bound is itself an accepted key, and its last transition has to be taken again after the seek. By then the first byte has already differed, so this happens on a level that has named its live bytes. A mistake in that combination would lose exactly the one key that is expected. I also require the set of accepted entries to be non-empty for each word, so that the unbounded comparison cannot pass by comparing nothing with nothing.

There is one more promise worth fixing with a tiny example: a transition into a dead state should not cause its target to be decoded. I take a two-level chain over a and b and set byte 16, the lower node's delta for b, to 0xFF. A delta of 255 from a node that starts at address 16 cannot lead to a valid node. The plain stream yields "aa" and then ends with kDamaged. Under the word "ca", both possible first bytes already differ, so b is dead at the second level, and both automata should yield "aa" and "ba" with no error.

The sound chain test currently counts every key of sixteen letters. I add a narrowed stream over the same map, with a word of sixteen a's. The accepted keys are the word itself and the sixteen keys with a single b, so the count must be 17. This checks a deep walk in which each node is shared by many paths and the narrowed state depends on the path rather than on the node.

Termination needs its own automaton, because OneByteOff gives up too early to exhaust anything. NarrowedMatchesNothing lives on a and b, dies on any other byte, and accepts no key. Over the 48-level chains it keeps both transitions alive at each level. With dead ends at the bottom, the first path already reaches a node that is neither final nor has a transition. With sound endings, the walk has to run out of its allowed steps. In both cases next() must return nothing and error() must hold kDamaged.

I keep this class separate from MatchesNothing instead of giving that one live_bytes. Changing it would replace the coverage it gives now, and its rule of surviving any byte would contradict a list of two live bytes. The breadth-first walk stays as it is, since this work is about streams. The extra cost should be modest: a OneByteOff walk never goes deeper than its word, so even a joined damaged transducer gives it few nodes to visit.

@@ -1,9 +1,13 @@
 // Damaged transducers: every cut, flipped or overwritten variant of a sound
-// one opens to an error or reads to some end, through lookups and streams.
+// one opens to an error or reads to some end, through lookups, plain streams
+// and streams under an automaton.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +50,65 @@
   return items;
 }
 
+// Accepts the keys of `word`'s length that differ from it in at most one
+// byte. It names no live bytes: a stream steps it over every transition.
+struct OneByteOff {
+  struct State {
+    std::size_t at;  // bytes taken, or above the word's size once dead
+    bool changed;    // whether one of them differs from the word's
+  };
+  State start() const { return {0, false}; }
+  State accept(State s, std::uint8_t b) const {
+    const bool same = s.at < word.size() && static_cast<std::uint8_t>(word[s.at]) == b;
+    if (s.at >= word.size() || (s.changed && !same)) return {word.size() + 1, true};
+    return {s.at + 1, s.changed || !same};
+  }
+  bool is_match(State s) const { return s.at == word.size(); }
+  bool may_match(State s) const { return s.at < word.size(); }
+
+  std::string_view word;
+};
+
+// The same automaton, naming its live bytes once a byte has differed: a
+// stream looks those up in a node instead.
+struct NarrowedOneByteOff : OneByteOff {
+  std::optional<std::span<const std::uint8_t>> live_bytes(State s) const {
+    if (!may_match(s)) return std::span<const std::uint8_t>{};
+    if (!s.changed) return std::nullopt;
+    return key_bytes(word).subspan(s.at, 1);
+  }
+};
+
+static_assert(Automaton<OneByteOff> && !NarrowingAutomaton<OneByteOff>);
+static_assert(NarrowingAutomaton<NarrowedOneByteOff>);
+
+// Whether `automaton` accepts `key`, without any transducer.
+template <Automaton A>
+bool accepts(const A& automaton, std::span<const std::uint8_t> key) {
+  typename A::State state = automaton.start();
+  for (const std::uint8_t b : key) state = automaton.accept(state, b);
+  return automaton.is_match(state);
+}
+
+// Drains a whole and a bounded stream under `automaton`: whatever the
+// damage, they yield accepted keys only, and no more than the footer counts.
+template <Automaton A>
+void drain_accepted(const Map& map, const A& automaton) {
+  auto whole = map.search(automaton).into_stream();
+  auto bounded = map.search(automaton).ge("a3").lt("dog").into_stream();
+  for (auto* stream : {&whole, &bounded}) {
+    std::uint64_t items = 0;
+    while (auto item = stream->next()) {
+      ++items;
+      EXPECT_TRUE(accepts(automaton, item->key));
+    }
+    EXPECT_LE(items, map.len());
+  }
+}
+
 // Reads everything a transducer holds: each sample key, every key of a full
-// stream (all the footer counts, or an error), bounded streams and a union.
+// stream (all the footer counts, or an error), bounded streams, streams under
+// an automaton and a union.
 void read_all(const Fst& fst, const std::vector<std::pair<std::string, std::uint64_t>>& entries) {
   for (const auto& [key, value] : entries) {
     (void)fst.get(key);
@@ -63,7 +124,15 @@
   }
   drain(map.range().ge("a3").lt("dog").into_stream(), fst);
   drain(map.range().gt("cat").le("zz").into_stream(), fst);
-  Union u = OpBuilder().push(map.stream()).push(map.range().ge("d").into_stream()).into_union();
+  for (const char* word : {"a5", "x5", "xats", "\x80\x81\x01"}) {
+    drain_accepted(map, OneByteOff{word});
+    drain_accepted(map, NarrowedOneByteOff{{word}});
+  }
+  Union u = OpBuilder()
+                .push(map.stream())
+                .push(map.range().ge("d").into_stream())
+                .push(map.search(NarrowedOneByteOff{{"x5"}}).into_stream())
+                .into_union();
   while (u.next()) {
   }
   for (const char* prefix : {"", "a", "do"}) {
@@ -125,6 +194,44 @@
   EXPECT_EQ(testing::collect(bounded).size(), 3u);
 }
 
+TEST(FstDamageTest, AutomatonStreamsOfSoundBytesYieldTheAcceptedKeys) {
+  const auto entries = sample_entries();
+  const Map map = testing::open_map(testing::build(entries));
+  for (const char* word : {"a5", "x5", "cat", "xats", "doxr", "\x80\x81\x01"}) {
+    SCOPED_TRACE(word);
+    const OneByteOff stepped{word};
+    const NarrowedOneByteOff narrowed{{word}};
+    std::vector<std::pair<std::string, std::uint64_t>> accepted;
+    std::vector<std::pair<std::string, std::uint64_t>> within;  // those in ["a5", "dog")
+    for (const auto& entry : entries) {
+      if (!accepts(stepped, testing::span_of(entry.first))) continue;
+      accepted.push_back(entry);
+      if (entry.first >= "a5" && entry.first < "dog") within.push_back(entry);
+    }
+    ASSERT_FALSE(accepted.empty());
+    EXPECT_EQ(testing::collect(map.search(stepped).into_stream()), accepted);
+    EXPECT_EQ(testing::collect(map.search(narrowed).into_stream()), accepted);
+    EXPECT_EQ(testing::collect(map.search(stepped).ge("a5").lt("dog").into_stream()), within);
+    EXPECT_EQ(testing::collect(map.search(narrowed).ge("a5").lt("dog").into_stream()), within);
+  }
+}
+
+// A transition on which the automaton dies is not followed, so damage behind
+// it does not end the stream.
+TEST(FstDamageTest, DamageBehindDeadTransitionsIsNotRead) {
+  Bytes bytes = testing::two_way_chain(2, false, 4);
+  bytes[16] = 0xFF;  // the lower node's *b* leads to no node
+  const Map map = testing::open_map(bytes);
+  auto whole = map.stream();
+  EXPECT_EQ(drain(whole, map.as_fst()), 1u);
+  ASSERT_TRUE(whole.error().has_value());
+  EXPECT_EQ(whole.error()->fst().kind(), raw::Error::Kind::kDamaged);
+  // Either first letter differs from the word's, so the second must be *a*.
+  const std::vector<std::pair<std::string, std::uint64_t>> reached = {{"aa", 0}, {"ba", 0}};
+  EXPECT_EQ(testing::collect(map.search(OneByteOff{"ca"}).into_stream()), reached);
+  EXPECT_EQ(testing::collect(map.search(NarrowedOneByteOff{{"ca"}}).into_stream()), reached);
+}
+
 // Accepts nothing but never gives up on a path: a stream under it visits
 // every path of the transducer.
 struct MatchesNothing {
@@ -147,7 +254,27 @@
   }
   EXPECT_FALSE(stream.error().has_value());
   EXPECT_EQ(keys, map.len());
-}
+  // The word itself, and one key for each place a *b* can take in it.
+  const std::string word(kLevels, 'a');
+  auto filtered = map.search(NarrowedOneByteOff{{word}}).into_stream();
+  EXPECT_EQ(drain(filtered, map.as_fst()), kLevels + 1u);
+  EXPECT_FALSE(filtered.error().has_value());
+}
+
+// Accepts nothing and names *a* and *b* as its live bytes: a stream under it
+// visits every path of a two-way chain by looking them up.
+struct NarrowedMatchesNothing {
+  using State = int;  // 0, or 1 once dead
+  State start() const { return 0; }
+  State accept(State s, std::uint8_t b) const { return b == 'a' || b == 'b' ? s : 1; }
+  bool is_match(State) const { return false; }
+  bool may_match(State s) const { return s == 0; }
+  std::optional<std::span<const std::uint8_t>> live_bytes(State s) const {
+    static constexpr std::uint8_t kLive[] = {'a', 'b'};
+    if (s != 0) return std::span<const std::uint8_t>{};
+    return std::span<const std::uint8_t>(kLive);
+  }
+};
 
 // Paths joined into 2^48 dead ends, or into 2^48 keys that a footer counting
 // one key and an automaton that accepts nothing never stop: each walk ends
@@ -172,6 +299,14 @@
     EXPECT_EQ(stream.error()->fst().kind(), raw::Error::Kind::kDamaged);
   }
   for (const bool dead_ends : {true, false}) {
+    SCOPED_TRACE(dead_ends ? "live bytes over dead ends" : "live bytes");
+    const Map map = testing::open_map(testing::two_way_chain(kLevels, dead_ends, 1));
+    auto stream = map.search(NarrowedMatchesNothing{}).into_stream();
+    EXPECT_FALSE(stream.next().has_value());
+    ASSERT_TRUE(stream.error().has_value());
+    EXPECT_EQ(stream.error()->fst().kind(), raw::Error::Kind::kDamaged);
+  }
+  for (const bool dead_ends : {true, false}) {
     SCOPED_TRACE(dead_ends ? "a breadth-first walk over dead ends" : "a breadth-first walk");
     const Map map = testing::open_map(testing::two_way_chain(kLevels, dead_ends, 1));
     uint64_t found = 0;
